The world boss push fuzz target plays exactly one push per input, and the input's byte length picks which push it is. A failure that depends on earlier pushes, such as a ranking that shrinks after a longer one, cannot be replayed from one saved input.

An input with a non-empty top-level "pushes" list should play its entries in order, up to the first 16. Each entry's "kind" is 0 for start, 1 for HP or 2 for ranking, and its "data" is the payload. Every played push must pass today's checks. Other inputs should behave as they do now.

Today an input is parsed once, `size % 3` selects the start, HP or ranking push, and the whole parsed value is posted as that push's payload. One input therefore always means one push. The checks in each case are good, but they only cover what a single push does to the screen at the moment it arrives.

The boss screen, however, outlives an input. `bossFuzzScreen()` is asked for it every time and probably returns the same object for the life of the process, so the panels carry over whatever earlier inputs left on them. That matters most for the ranking, because `BossRank::updateRank` keeps the rows that stay and gives them new text in place. If a failure needs two rows followed by one, libFuzzer saves only the last input, and running that file alone starts from an empty ranking. The saved file then reproduces nothing.

Choosing the push by byte length is also awkward for anyone writing a seed by hand. The text `{"names":["a","b"],"hurts":[9,4]}` is 33 bytes long, and 33 % 3 is 0, so it is posted as a start push even though it is plainly a ranking. It has no "times", so the event simply stays open and the lists are never read. Two spaces of padding bring it to 35 bytes and make it a ranking push. I want to keep that rule for existing corpus files, but a sequence should state its kinds explicitly.

So I let an input carry a list under "pushes", where each entry has a "kind" and a "data". The body that resets the state, posts, checks and cleans up becomes a helper, `bossFuzzPlay`, which takes the kind and the payload. The entry point either calls it once with `size % 3` and the whole value, or hands the list to `bossFuzzPlayList`, which calls it once per entry. Both paths share the same checks, so none of them is dropped or weakened.

I considered treating any top-level array as a sequence, which would need no key. That would take away something the target does now: an array root is posted as a malformed payload, and the lookups have to cope with it. Cutting the raw bytes into several documents would be worse, since it would change the meaning of many existing inputs. A named key leaves both alone, and `platform::get` answers null for a root that is not an object, so such inputs fall through to the single push.

The other decision is how much state to carry from one entry to the next. I keep the full reset around each push: `bossState` goes back to open and `bossMaxHp` to 1000 before it, and the counting flags are cleared after it. The HP check demands that the state is over exactly when "hp" is below 1. If an HP push of 0 were followed by one of 500 without the reset, the event would probably still be over, and the check would abort on correct behaviour. With the reset, a sequence is equivalent to feeding the same pushes as consecutive inputs, which the existing checks already have to survive. What does carry over is the content of the panels, and that is the part worth replaying.

As an example, take a "pushes" list with two entries of kind 2, the first with names a and b and damages 9 and 4, the second with name c and damage 5. Under the present lines the outer object is posted as one payload. It has no "times", "hp" or "names" at its top level, so depending on its length the event stays open, or ends because the HP reads as 0, or the ranking is expected to have 0 rows. Under the new lines the first entry must show min(2, 2, 10) = 2 rows and the second min(1, 1, 10) = 1 row, on the same screen.

Malformed entries need a defined meaning, because the fuzzer will produce mostly those. A missing "kind" reads as 0, and a missing "data" is posted as null, which a bare `null` input can already do. A negative kind must not produce a negative remainder, so I convert it to `std::uint32_t` before taking it modulo 3. Large kinds wrap in the same way. An entry that is not an object becomes a start push with a null payload.

An empty "pushes" list, or a "pushes" that is not a list, keeps today's single push, because `listValue` gives an empty list for both. I also cap a sequence at 16 entries. Each one goes through a full post and its ticks, so a long list of trivial entries would otherwise make one input very slow for little new coverage.

The comment at the top has to describe the new form, since seed authors will look there first. The behaviours worth pinning with seeds are a ranking that grows and then shrinks, and an HP push below 1 followed by one above it. A plain input without the list is worth keeping beside them, to show that the old route still works.

@@ -1,7 +1,11 @@
 // The world boss's pushes from any data: the input (as JSON) is posted as
 // the start push, the HP push or the ranking push (by the input's size), with
 // the boss screen on the stage listening, and the event's 1 s tick runs
-// twice. Nothing fails unsafely; the state stays one of the four; a start
+// twice. An input with a non-empty "pushes" list plays its entries in order
+// instead, so that one saved input replays what a screen went through:
+//   {"pushes": [{"kind": 2, "data": {"names": ["a"], "hurts": [5]}}, ...]}
+// where "kind" is 0 for the start, 1 for the HP and 2 for the ranking push.
+// After each push: nothing fails unsafely; the state stays one of the four; a start
 // push waits exactly when its "times" is 1 or more; an HP push below 1 ends
 // the event; the ranking never shows more rows than either list holds, nor
 // more than ten.
@@ -49,35 +53,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<Value> parsed =
-      platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed) return 0;
+namespace {
+
+// The start, the HP and the ranking push.
+constexpr std::size_t kBossFuzzKinds = 3;
+// The most entries of a "pushes" list that are played.
+constexpr std::size_t kBossFuzzMaxPushes = 16;
+
+// Posts one push to an open event, checks what it did and runs the ticks.
+// The screen's panels keep what the push left on them for the next one.
+void bossFuzzPlay(std::size_t kind, const Value& push) {
   WorldBossManager& screen = bossFuzzScreen();
   WorldBossState& state = WorldBossManager::state();
   state.bossState = WorldBossManager::kStateOpen;
   state.bossMaxHp = 1000;
-  switch (size % 3) {
+  switch (kind) {
     case 0: {
-      GameConnection::post(kConnPost_WorldBoss_Start, *parsed);
-      const bool waits = platform::intValue(platform::get(*parsed, "times")) >= 1;
+      GameConnection::post(kConnPost_WorldBoss_Start, push);
+      const bool waits = platform::intValue(platform::get(push, "times")) >= 1;
       check(state.bossState == (waits ? WorldBossManager::kStateWaiting : WorldBossManager::kStateOpen));
       check(state.isStartCounting == waits);
       check(waits || state.startCountdown == 0);
       break;
     }
     case 1: {
-      GameConnection::post(kConnPost_WorldBoss_Hurts, *parsed);
-      const std::int64_t hp = platform::int64Value(platform::get(*parsed, "hp"));
+      GameConnection::post(kConnPost_WorldBoss_Hurts, push);
+      const std::int64_t hp = platform::int64Value(platform::get(push, "hp"));
       check(state.bossHp == hp);
       check((hp < 1) == (state.bossState == WorldBossManager::kStateOver));
       check(screen.bossInfo() && screen.bossInfo()->hurt() == hp);
       break;
     }
     default: {
-      GameConnection::post(kConnPost_WorldBoss_Rank, *parsed);
-      const std::size_t names = bossFuzzListSize(platform::get(*parsed, "names"));
-      const std::size_t hurts = bossFuzzListSize(platform::get(*parsed, "hurts"));
+      GameConnection::post(kConnPost_WorldBoss_Rank, push);
+      const std::size_t names = bossFuzzListSize(platform::get(push, "names"));
+      const std::size_t hurts = bossFuzzListSize(platform::get(push, "hurts"));
       const auto rows = static_cast<std::size_t>(screen.bossRank() ? screen.bossRank()->rowCount() : -1);
       check(rows == std::min({names, hurts, static_cast<std::size_t>(BossRank::kMaxRows)}));
       break;
@@ -90,5 +100,31 @@
   state.isEndCounting = false;
   state.isCooling = false;
   GameConnectionRequest::removeAll();
+}
+
+// Plays the entries of a "pushes" list in order. Any "kind" names one of the
+// three pushes (unsigned, so that a negative one does too); an entry without
+// "data" posts null.
+void bossFuzzPlayList(const platform::List& pushes) {
+  const std::size_t count = std::min(pushes.size(), kBossFuzzMaxPushes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& entry = pushes[i];
+    const auto kind = static_cast<std::uint32_t>(platform::intValue(platform::get(entry, "kind")));
+    bossFuzzPlay(kind % kBossFuzzKinds, platform::get(entry, "data"));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Value> parsed =
+      platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed) return 0;
+  const platform::List& pushes = platform::listValue(platform::get(*parsed, "pushes"));
+  if (pushes.empty()) {
+    bossFuzzPlay(size % kBossFuzzKinds, *parsed);
+  } else {
+    bossFuzzPlayList(pushes);
+  }
   return 0;
 }
